The input tests never ask which device the player used last, or whether the player is driving by touch. On-screen prompts rest on those two answers, so a mistake there would name the wrong button without failing a test. Please cover both. Presses on the keyboard, mouse, pad and touch screen should each report their own device. Pointer movement, a slight push of a stick or trigger, and a release should change nothing. Touch should count as in use until a key or pad button goes down, and throughout when the mouse stands in for a finger.

The input header promises two things that these tests do not check. `Input::LastDevice` gives the device of the last press, and `Input::TouchInUse` says whether the player drives by touch. The existing tests feed many of the events that decide these answers, such as mouse moves, stick values and a mouse acting as a finger, but they read back neither answer. A mistake in the device tracking would therefore pass unnoticed.

The header states the rules precisely enough to test. A press is a key, a mouse button or the wheel, a pad button, a stick or trigger pushed past half way, or a finger. Pointer movement alone changes nothing, and a run starts on the mouse unless the mouse acts as touch. Touch is in use from the first finger until the next key or pad button goes down, and always when the mouse acts as touch. I expect only what these sentences say, because the header is the contract that callers rely on.

A check on the last device means something only if the answer was different beforehand. The mouse is the starting value, so a test that clicks and then expects `InputDevice::Mouse` would pass even if clicks were ignored. I therefore want a cheap way to make the keyboard the last device before each interesting event, with no key left held.

That is the reason for `TapKey` in the fixture. It queues a press and a release together and runs two frames. The first test in the file shows that a press and release queued together take one frame each, so after the second frame the key is up again. `InputTest` is only an alias of `test_support::CleanInput` today, so I make it a small class derived from that fixture. The existing `TEST_F(InputTest, ...)` cases keep their names, setup and teardown. Putting the helper in the shared fixture header would also work, but only this file needs it.

The mouse test is a natural place for the rule about pointer movement. Its first step moves the pointer to (100, 100) and runs a frame, without asking about the device. With a tapped Space before it, the last device is the keyboard when the move arrives, and it must still be the keyboard afterwards. If movement counted as a press, the answer would be `Mouse` and the new check would fail. The known starting position is still set by the same move, so the deltas measured next are unaffected by the tap.

The axis test already holds the other useful contrast. It queues 0.1 on `GamepadAxis::LeftY`, which is inside the dead zone, and then 1.0. Today it checks only that the raw vertical axis reads 0 and then 1. The key events before it are on the keyboard, so the device should be `Keyboard` after 0.1 and `Gamepad` after 1.0. Two extra checks pin that down with no new input.

The value 0.1 alone does not prove the half-way rule, because a threshold at the dead zone would give the same result. A separate case therefore pushes two stick axes and a trigger to 0.4. The axis must then read above zero while the device stays on the keyboard, which separates the dead zone from the press threshold. A push to 0.9 must switch the device to the pad. I choose 0.9 rather than a value just above 0.5 because a dead zone may rescale the reading, and the header does not say whether the threshold applies before or after that.

After each push the axis goes back to zero, and the device must still be the pad, since letting go is not a press. Only then does the case tap a key and expect the keyboard again. Returning the axis first also keeps the next step clean: a stick still held over might reasonably count as ongoing use of the pad, and the header does not settle that.

The remaining kinds of press fit a table, because they differ only in the queued event and the expected device. Each round resets the input, connects a pad, taps Space and asserts `Keyboard`, then queues one event and runs a frame. For the wheel, a scroll of (0, 1) must turn `Keyboard` into `Mouse`; for a stick, -1.0 on `LeftX` must turn it into `Gamepad`. The negative value matters, because a comparison without the absolute value would miss every push to the left. A second frame without events checks that the answer stays.

Releases need their own case, because a held button can outlast a change of device. I hold Space, press the left mouse button, and then let go of Space. The release is seen through `GetKeyUp`, yet the device must remain the mouse. The reverse follows with a tapped Return and the mouse button coming up, where the keyboard must remain. Code that reacts to any event instead of to presses would fail one of the two.

`TouchInUse` gets a case of its own, because its rule differs from the last device. It starts false, turns true with a finger, and must stay true after the finger is lifted and has left the list. A tapped key ends it in one round and a pad button in the other. I lift the finger before either press, so the result does not depend on how a finger still on the screen is treated. The header does not mention mouse buttons as ending touch use, and I leave that combination unasserted.

The case for the mouse acting as touch is where the two answers part. After a tapped key the last device is the keyboard, while touch must still be in use, because the header says always for this mode. The next mouse press already begins touch 0 there, and it must now also report `InputDevice::Touch` instead of `Mouse`. I do not check the device straight after `SetMouseAsTouch(true)`, since the header speaks of how a run starts and not of switching the mode in the middle of one.

All device reads come after a `Frame` call, apart from the starting values. The header says that queued input is applied in `BeginFrame`, so reading between a queue call and the next frame would test a moment that the contract leaves alone. I also never queue presses on two devices in one frame, because the header gives no order for that. In the table, the failure message includes `InputDeviceName`, which says more than the raw value of the enum.

None of this needs a change outside the tests. The file's opening comment describes the model the tests rely on, so it should also say that the device used last follows presses and not movement or releases. The existing checks stay as they are. What I cannot settle by reading is whether the engine keeps every one of these promises, so the whole suite has to be run. If a new check fails, the header's wording should decide which side is wrong.

@@ -3,7 +3,8 @@
  * Frame applies them, and the getters then answer for that frame, so a test queues, runs a frame
  * and reads. Edges such as GetKeyDown last one frame, held state lasts until a release, and an
  * ended touch stays listed for one frame more. The key capture sits in front of the ordinary key
- * state and hides the key it takes.
+ * state and hides the key it takes. The device used last, which prompts go by, follows presses
+ * only: neither pointer movement nor a release changes it.
  */
 #include "platform/input.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
-using InputTest = test_support::CleanInput;
+class InputTest : public test_support::CleanInput {
+ protected:
+  // Presses a key and lets it go, over two frames. The keyboard is then the device used last, with
+  // no key held, so a test can see another device take over from it.
+  void TapKey(KeyCode key) {
+    Input::QueueKey(key, true);
+    Input::QueueKey(key, false);
+    Frame();
+    Frame();
+  }
+};
 
 }  // namespace
 
@@ -86,9 +97,11 @@
 }
 
 TEST_F(InputTest, MouseButtonsPositionAndAxes) {
+  TapKey(KeyCode::Space);
   // Sets a known starting position, so that the next move has a definite delta.
   Input::QueueMouseMove({100, 100});
   Frame();
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard) << "movement alone is not a press";
   Input::QueueMouseMove({130, 90});
   Input::QueueScroll({0, -1});
   Input::QueueMouseButton(0, true);
@@ -135,6 +148,31 @@
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0) << "an index out of range is a default touch";
 }
 
+TEST_F(InputTest, TouchIsInUseUntilAKeyOrPadButtonGoesDown) {
+  Input::SetGamepadConnected(true);
+  EXPECT_FALSE(Input::TouchInUse()) << "no finger yet";
+  for (bool padButton : {false, true}) {
+    SCOPED_TRACE(padButton ? "pad button" : "key");
+    Input::QueueTouchDown(1, {20, 20});
+    Frame();
+    EXPECT_TRUE(Input::TouchInUse());
+    // Lifting the finger is not a change of device: the player may be about to tap again.
+    Input::QueueTouchUp(1, {20, 20});
+    Frame();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::TouchInUse());
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Touch);
+    if (padButton) {
+      Input::QueueGamepadButton(GamepadButton::South, true);
+      Frame();
+    } else {
+      TapKey(KeyCode::Space);
+    }
+    EXPECT_FALSE(Input::TouchInUse());
+  }
+}
+
 TEST_F(InputTest, TouchSetReplacesFingers) {
   Input::QueueTouchSet({{100, 100}, {300, 100}});
   Frame();
@@ -158,6 +196,11 @@
 TEST_F(InputTest, MouseActsAsOneTouchWhenAsked) {
   Input::SetMouseAsTouch(true);
   EXPECT_TRUE(Input::touchSupported());
+  // A key becomes the last device here too, but touch stays in use for as long as the mouse stands
+  // in for a finger.
+  TapKey(KeyCode::Space);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+  EXPECT_TRUE(Input::TouchInUse());
   // The pointer is placed before the button goes down: the touch begins with the press, not with
   // the movement.
   Input::QueueMouseMove({50, 60});
@@ -165,6 +208,7 @@
   Frame();
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Touch) << "the mouse counts as a finger";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Input::QueueMouseMove({70, 60});
   Frame();
@@ -188,9 +232,11 @@
   Input::QueueGamepadAxis(GamepadAxis::LeftY, 0.1f);  // inside the dead zone
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard) << "a resting stick is not a press";
   Input::QueueGamepadAxis(GamepadAxis::LeftY, 1.0f);
   Frame();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
   EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0.0f);
 }
 
@@ -241,6 +287,82 @@
   EXPECT_FALSE(Input::anyKey());
 }
 
+// Each press follows one on the keyboard, so a press that went unnoticed would leave the wrong
+// device behind.
+TEST_F(InputTest, EachKindOfPressNamesItsDevice) {
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Mouse) << "a run starts on the mouse";
+  struct Case {
+    const char* feed;
+    void (*press)();
+    InputDevice expected;
+  } cases[] = {
+      {"mouse button", [] { Input::QueueMouseButton(1, true); }, InputDevice::Mouse},
+      {"wheel", [] { Input::QueueScroll({0, 1}); }, InputDevice::Mouse},
+      {"pad button", [] { Input::QueueGamepadButton(GamepadButton::West, true); },
+       InputDevice::Gamepad},
+      {"stick to the left", [] { Input::QueueGamepadAxis(GamepadAxis::LeftX, -1.0f); },
+       InputDevice::Gamepad},
+      {"trigger", [] { Input::QueueGamepadAxis(GamepadAxis::RightTrigger, 1.0f); },
+       InputDevice::Gamepad},
+      {"finger", [] { Input::QueueTouchDown(0, {40, 40}); }, InputDevice::Touch},
+      {"set of fingers", [] { Input::QueueTouchSet({{40, 40}, {80, 40}}); }, InputDevice::Touch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.feed);
+    Input::Reset();
+    Input::SetGamepadConnected(true);
+    TapKey(KeyCode::Space);
+    ASSERT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+    c.press();
+    Frame();
+    EXPECT_EQ(Input::LastDevice(), c.expected) << InputDeviceName(Input::LastDevice());
+    // A frame without events keeps the answer.
+    Frame();
+    EXPECT_EQ(Input::LastDevice(), c.expected) << InputDeviceName(Input::LastDevice());
+  }
+}
+
+TEST_F(InputTest, OnlyAPushPastHalfWayMakesThePadTheDevice) {
+  Input::SetGamepadConnected(true);
+  TapKey(KeyCode::Space);
+  for (GamepadAxis axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::LeftTrigger}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    // Out of the dead zone, so the game reads it, but short of half way.
+    Input::QueueGamepadAxis(axis, 0.4f);
+    Frame();
+    EXPECT_GT(Input::GetGamepadAxis(axis), 0.0f);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+    Input::QueueGamepadAxis(axis, 0.9f);
+    Frame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+    // Letting go keeps the pad; the next key takes over again.
+    Input::QueueGamepadAxis(axis, 0.0f);
+    Frame();
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Gamepad);
+    TapKey(KeyCode::Space);
+    EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+  }
+}
+
+TEST_F(InputTest, AReleaseDoesNotChangeTheDevice) {
+  Input::QueueKey(KeyCode::Space, true);
+  Frame();
+  Input::QueueMouseButton(0, true);
+  Frame();
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Mouse);
+  // The key was held across the click; its release comes after but is no press.
+  Input::QueueKey(KeyCode::Space, false);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Mouse);
+  // The same the other way round, with the mouse button still held.
+  TapKey(KeyCode::Return);
+  Input::QueueMouseButton(0, false);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::LastDevice(), InputDevice::Keyboard);
+}
+
 TEST_F(InputTest, ACapturedKeyReachesOnlyTheCapture) {
   // Escape as much as a letter: the capture's owner decides what the key means.
   for (KeyCode key : {KeyCode::I, KeyCode::Escape, KeyCode::Up}) {
